The desktop probe runs one fixed scenario. The modal dialog always opens shortly after the main window is shown, the dialog always refuses its first close only, and the main window has a minimum size but no maximum. A test script therefore cannot exercise the main window undisturbed, try other refusal counts, or check that the window manager honours a size limit.

Please let the script choose with `--no-dialog`, `--refuse N` and `--max W H`. Arguments the probe cannot use should give a usage line on standard error and exit status 1. Without arguments, the run must stay as it is.

The probe exists so that a script can drive real windows and wait for the lines it prints. What it can be made to do is fixed in the code, though. `main` takes no parameters, so whatever the script puts on the command line is silently ignored, and each run goes through the same sequence.

The first limit is the dialog. `Tick` opens it as soon as `++FTicks == 6` holds while the form is showing, and the timer interval is 50 ms, so it appears after roughly 300 ms. `ShowModal` then runs a nested loop, and the main window is probably disabled until the dialog closes. A script that wants to resize, move or close the main window must either win that short race or dismiss the dialog first.

The second limit is the refusal. `Query` in the dialog sets `CanClose = FQueries > 1`, so query 1 is refused and query 2 is accepted. That proves a refused close leaves the dialog up once, but not that it survives several refusals in a row, and it offers no plain case where the first close succeeds. The third limit is the size: the constructor sets minimum constraints of 200 by 150 and no maximum, so the upper half of the size limits never reaches the window manager in these tests.

I want three independent switches whose defaults reproduce today's run. `--no-dialog` suppresses the dialog, `--refuse N` sets how many close queries the dialog turns down, and `--max W H` gives the main window a maximum size. Further probe programs would be the alternative, but they would repeat the start-up code and the reporting for the sake of a few values. Environment variables would also work, but a command line is easier to read in a test script, and a misspelt argument can be rejected, while a misspelt variable goes unnoticed.

The parsed values have to reach two form classes. `TProbeMain` is created through `Application->CreateForm(Main)`, which probably calls the constructor that takes only an owner, so there is no natural place to pass extra arguments. A small struct held in one variable in the unnamed namespace is enough for a single-file program, and it has to be filled before the form is created. The struct's member initialisers are the defaults, so a run without arguments never touches them.

With the default `Refusals` of 1, the comparison `FQueries > ProbeOptions.Refusals` gives the same answers as today: 1 > 1 is false and 2 > 1 is true. With `--refuse 0` the first query already satisfies 1 > 0, and the dialog closes at once. With `--refuse 3` the script sees `dialog query 1` to `dialog query 4`, and only the fourth is accepted. The text of those lines does not change, so the script's way of waiting for them still works.

For `--no-dialog` I put the option first in the condition in `Tick`. `Report()` runs before that condition, so the `main` lines keep coming when the dialog is off. Giving `--refuse` together with `--no-dialog` is harmless: the count simply has no dialog to apply to, and I see no reason to reject the combination.

The maximum needs some care because it sits next to the minimum. A maximum of 100 by 100 would contradict the minimum of 200 by 150, and what the window did then would say nothing useful about the window manager. I therefore give the two minimum values names, use them both in the constructor and as the lower bounds of `--max`, and so the two cannot drift apart. Equality is accepted: `--max 200 150` asks for a window of one fixed size, which is a legitimate case. In `TSizeConstraints` a value of 0 means no limit, so 0 serves as the "not given" value, and the setters for the maximum are called only when the option is present.

A maximum below the initial 480 by 360 is allowed as well. The form probably shrinks to fit as the constraint is set, and the first `main` line then shows the size it really has. The script should read the size from that line and not assume 480 by 360. With `--max 640 480` the initial bounds already fit, so the window should start as it does now and stop growing at 640 by 480.

Numbers go through `strtol` with a check that the whole text was consumed, so `12x` and an empty string are both refused. The upper bound of 9999 is far more than a test needs, and it also catches values too large for `long`, which `strtol` clamps. An option with too few values after it, such as `--max 640` at the end of the line, falls through to the same failure as an unknown argument. In each of these cases the probe prints one usage line on standard error and exits.

The exit status for that must not be 2, because `main` already returns 2 when there is no display, and a script may well treat that as a reason to skip. A mistyped option that looked like a missing display would hide a broken test, so I use 1. The arguments are checked before `InstallDesktopBackend()`, so the mistake is reported even on a machine without a display. One visible difference follows: an unknown argument, ignored today, now ends the run.

The header comment is the script author's reference, so it has to list the options, and its remark that the first query refuses must now point to `--refuse`. Tests should pin down the unchanged sequence without arguments, the absence of `dialog shown` with `--no-dialog`, the query count for `--refuse 0` and `--refuse 3`, a resize beyond `--max 640 480` that stays within it, and exit status 1 for `--max 100 480`.

@@ -3,12 +3,19 @@
 // standard output, one line each, for the test script to wait for:
 //   main L T W H S      the main window's bounds and WindowState when they change
 //   dialog shown        the modal dialog is up
-//   dialog query N      the dialog's OnCloseQuery, the Nth time (the first refuses)
+//   dialog query N      the dialog's OnCloseQuery, the Nth time (see --refuse)
 //   dialog closed       ShowModal returned
 //   main query          the main window's OnCloseQuery (accepts)
+// Options, for the script to choose what is tried:
+//   --no-dialog         the main window alone, no modal dialog
+//   --refuse N          the dialog refuses its first N close queries (default 1)
+//   --max W H           the main window's maximum size (default: no limit)
+// Exit status: 0 after a run, 1 for arguments it cannot use, 2 without a display.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/backend/Desktop.h"
@@ -28,6 +35,45 @@
   std::fflush(stdout);
 }
 
+// The main window's minimum size; a maximum must not be below it.
+constexpr int MainMinWidth = 200, MainMinHeight = 150;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct TProbeOptions {
+  bool Dialog = true;               // open the modal dialog
+  int Refusals = 1;                 // close queries the dialog refuses first
+  int MaxWidth = 0, MaxHeight = 0;  // the main window's maximum size, 0: no limit
+};
+TProbeOptions ProbeOptions;
+
+// Reads a decimal number from Min to 9999 into Value; false when Text is not one.
+bool ParseNumber(const char* Text, int Min, int& Value) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < Min || N > 9999) return false;
+  Value = static_cast<int>(N);
+  return true;
+}
+
+// Fills ProbeOptions from the command line; false when an argument is unknown or
+// its values are missing or out of range.
+bool ParseOptions(int Count, char** Args) {
+  for (int I = 1; I < Count; ++I) {
+    const int Rest = Count - I - 1;  // arguments after this one
+    if (std::strcmp(Args[I], "--no-dialog") == 0) {
+      ProbeOptions.Dialog = false;
+    } else if (std::strcmp(Args[I], "--refuse") == 0 && Rest >= 1) {
+      if (!ParseNumber(Args[++I], 0, ProbeOptions.Refusals)) return false;
+    } else if (std::strcmp(Args[I], "--max") == 0 && Rest >= 2) {
+      if (!ParseNumber(Args[++I], MainMinWidth, ProbeOptions.MaxWidth)) return false;
+      if (!ParseNumber(Args[++I], MainMinHeight, ProbeOptions.MaxHeight)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TProbeDialog : public TForm {
@@ -41,7 +87,7 @@
   }
   void Query(TObject*, Boolean& CanClose) {
     Say("dialog query %d", ++FQueries);
-    CanClose = FQueries > 1;
+    CanClose = FQueries > ProbeOptions.Refusals;
   }
 
  private:
@@ -55,8 +101,12 @@
   explicit TProbeMain(TComponent* AOwner) : TForm(AOwner, 0) {
     SetCaption(u"Probe Main \u00E9\u2713");
     SetBounds(100, 80, 480, 360);
-    Constraints()->SetMinWidth(200);
-    Constraints()->SetMinHeight(150);
+    Constraints()->SetMinWidth(MainMinWidth);
+    Constraints()->SetMinHeight(MainMinHeight);
+    if (ProbeOptions.MaxWidth > 0) {  // --max gives both
+      Constraints()->SetMaxWidth(ProbeOptions.MaxWidth);
+      Constraints()->SetMaxHeight(ProbeOptions.MaxHeight);
+    }
     OnCloseQuery = Bind(this, &TProbeMain::Query);
     FTimer = new TTimer(this);
     FTimer->SetInterval(50);
@@ -68,7 +118,7 @@
   }
   void Tick(TObject*) {
     Report();
-    if (!FDialogDone && Showing() && ++FTicks == 6) {
+    if (ProbeOptions.Dialog && !FDialogDone && Showing() && ++FTicks == 6) {
       FDialogDone = true;
       TProbeDialog* D = new TProbeDialog(this);
       Say("dialog shown");
@@ -93,7 +143,11 @@
 };
 ZEL_IMPLEMENT_CLASS(TProbeMain, u"desktop_probe")
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (!ParseOptions(ArgCount, Args)) {
+    std::fputs("usage: desktop_probe [--no-dialog] [--refuse N] [--max W H]\n", stderr);
+    return 1;
+  }
   if (!InstallDesktopBackend()) {
     std::fputs("desktop_probe: no display\n", stderr);
     return 2;
